Let control names, labels, preference keys, scene names and screenshot file names be written in double quotes in input scripts. Today `tap "Save; quit"` looks for a control whose name includes the quote marks, `expect "money label" 5` takes `"money` as the label, and `wait-scene "Main Menu"` is refused. A control called "lane 2" also cannot be dragged without giving the seconds. A quoted name should count as one name, with the same escapes as quoted text. An empty quoted name, a missing closing quote, or text after the closing quote should be refused with a clear message. Unquoted names must keep working.

Quotes are resolved for texts and for key and button names in this script language but not for other names. `TextArgument` removes an outer pair of double quotes and resolves the escapes, yet the branches for `tap`, `hold`, `slide`, `drag`, `wheel`, `expect`, `expect-pref`, `wait-scene` and `shot` copy their name straight from the script characters. Whatever quote marks the author wrote end up inside `a.name`, and a lookup by that name then probably finds nothing.

There are two separate causes. The first is that `Tokens` splits at whitespace only, as its own comment admits, so a quoted name with a space becomes several tokens. The second is that even a name that survives in one piece is stored without going through `TextArgument`. Fixing only one of them would leave either the splitting or the stray quote marks in place.

The `expect` command shows the first cause most clearly. For `expect "money label" 1 200` the second token is `"money`, so that becomes the name, and the remainder `label" 1 200` becomes the expected text. The action is accepted without complaint and checks the wrong thing. With quote-aware tokens, the second token is `"money label"`, the stored name is `money label` and the expected text is `1 200`.

The `drag` command shows why quotes are needed even when nothing looks special about the name. The loop counts up to three numbers from the end, so `drag lane 2 0 -400` gives `numbers` the value 3, reads 2 and 0 as the distance and -400 as the seconds, and is then refused for a negative time. Quoting the name does not help today: `drag "lane 2" 0 -400` gets the right distance, because `2"` is not a number, but the name is stored as `"lane 2"` with its quotes. After the change the same line stores `lane 2`, with `a.dx` 0 and `a.dy` -400.

I want one definition of where a quoted string ends, because both the splitting and the unquoting depend on it. A small function, `QuotedLength`, returns the length of the quoted string at the start of a view, both quotes included, or 0 if there is no opening quote or no closing one. `Tokens` uses it to jump over the quoted part, and `TextArgument` uses it to decide whether the text is well formed. If each kept its own scan, the handling of `\"` could drift apart.

`TextArgument` should return the same results as before. Its argument is trimmed first, so a quoted length that differs from the whole size means either no closing quote or something after it, and both already give `nullopt`. When the lengths agree, the copy loop runs between the two quotes, and a backslash makes it take the next character literally. That next character cannot be the closing quote, because `QuotedLength` has stepped over every escaped character in the same way.

When the closing quote is missing, I let the token end at the next whitespace, as it does now, instead of swallowing the rest of the action. For `hold "gas pedal 2` the last token is then still `2`, so the branch gets as far as the name `"gas pedal` and can say that its closing quote is missing. If the open quote took everything, the author would be told that a number of seconds is missing, although it is there.

The tokens keep their quotes and remain views into the same characters. This matters for `drag`, which computes the offset of the first trailing number by subtracting `rest.data()` from the token's pointer, and for `expect`, which cuts `tokens[1].size()` characters off `rest`. Unquoting inside `Tokens` would require owned strings and break both calculations. It would also erase the difference between `tap 100 200`, which is a position, and `tap "100 200"`, which has to name a control.

The storing itself goes into one lambda, `setName`, which all of these branches call. It reads the name through `TextArgument`, reports a problem through `need`, and fills `a.name` only when the result is good. `Middle` can then return a view, since its result is only read by `setName` during the call, and the copy that outlives the script text is the one `TextArgument` makes.

The refusals deserve separate messages. `tap "Play` has no closing quote, `tap "Big" Button` has text after the quoted name, and `tap ""` has nothing between the quotes. All three are accepted today with the quotes in the name. The second is the one case where a script might have meant it literally, for a control whose name really starts with a quote. Such a name now has to be written as `tap "\"Big\" Button"`, which is the price of giving a leading quote a meaning.

A name that does not start with a quote keeps its literal reading, including any quotes or backslashes further in, because `TextArgument` returns such text unchanged. So `tap Slot 2` still names `Slot 2`, and `tap 5" pipe` still names `5" pipe`. A quote in the middle of a token does not start a quoted part in `Tokens` either, since only the first character of a token is examined.

Other commands that count tokens also see a quoted piece with spaces as one token. Numbers in quotes are probably refused there both before and after, because a leading quote is not part of a number, so at most the wording changes. For example, `wait "1 2"` should now be told that the time is not a number, where it was told to give one number.

On the writing side, the recorder already passes console lines, key names and typed text through `InputScript::Quote`, and a test reads a quoted text back through `type`. Those paths depend on `TextArgument` keeping its results, which is why I checked its cases above. I leave `Quote` alone, as what it writes needs no change for quoted names to be readable.

A test should pin down the quoted form for each command that stores a name: `tap "Save; quit"`, `hold "gas pedal" 2`, `slide "music level" 0.5`, `drag "lane 2" 0 -400`, `wheel "lane 2" 3`, `expect "money label" 1 200`, `wait-scene "Main Menu"` and `shot "a b.png"`. It should also cover an escaped quote inside a name, `tap "100 200"` as a control and not a point, the three refusals, and a few unquoted names to show that they come out as before.

@@ -30,14 +30,33 @@
     return s;
 }
 
-// Splits at whitespace only and knows nothing of quotes, so a quoted text with spaces becomes
-// several tokens; text arguments are therefore read from the untokenised rest of the action.
+// The length of the double-quoted string that `s` begins with, both quotes included. It is 0 when
+// `s` does not begin with a quote or the closing quote is missing.
+size_t QuotedLength(std::string_view s) {
+    if (s.empty() || s.front() != '"') return 0;
+    for (size_t i = 1; i < s.size(); ++i) {
+        // Steps over the escaped character, so an escaped quote does not end the string.
+        if (s[i] == '\\') {
+            ++i;
+        } else if (s[i] == '"') {
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
+// Splits at whitespace, except that a token which begins with a double quote runs on to its closing
+// quote, so "lane 2" written in quotes is one token. The quotes and escapes stay in the token;
+// TextArgument resolves them. A quote further inside a token is an ordinary character.
 std::vector<std::string_view> Tokens(std::string_view s) {
     std::vector<std::string_view> out;
     size_t i = 0;
     while (i < s.size()) {
         while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
         const size_t start = i;
+        // Without a closing quote this adds 0 and the token ends at the next space, which leaves
+        // the numbers after an unfinished name readable and the complaint about the name itself.
+        i += QuotedLength(s.substr(i));
         while (i < s.size() && !std::isspace(static_cast<unsigned char>(s[i]))) ++i;
         if (i > start) out.push_back(s.substr(start, i - start));
     }
@@ -65,33 +84,30 @@
 }
 
 // The text between the command and the last token ("hold gas pedal 2" -> "gas pedal").
-std::string Middle(std::string_view rest, std::string_view last) {
+std::string_view Middle(std::string_view rest, std::string_view last) {
     // Only the length of `last` is used, so it must be the very end of `rest`, and `rest` must
-    // have no trailing space.
-    return std::string(Trim(rest.substr(0, rest.size() - last.size())));
-}
-
-// A text argument: the rest of the action, or one double-quoted string with \" and \\ escapes.
+    // have no trailing space. Quotes around the text are still in the result.
+    return Trim(rest.substr(0, rest.size() - last.size()));
+}
+
+// A text argument or a name: all of `rest` as it stands, or one double-quoted string with \" and
+// \\ escapes.
 std::optional<std::string> TextArgument(std::string_view rest) {
     rest = Trim(rest);
     // Without an opening quote the text is taken literally: quotes and backslashes further in stay
     // as they are.
     if (rest.empty() || rest.front() != '"') return std::string(rest);
+    const size_t quoted = QuotedLength(rest);
+    // Either there is no closing quote or there is text after it.
+    if (quoted != rest.size()) return std::nullopt;
     std::string out;
-    for (size_t i = 1; i < rest.size(); ++i) {
-        const char c = rest[i];
-        // A backslash takes whatever follows literally, so an escaped quote does not end the
-        // string.
-        if (c == '\\' && i + 1 < rest.size()) {
-            out += rest[++i];
-        } else if (c == '"') {
-            if (!Trim(rest.substr(i + 1)).empty()) return std::nullopt;  // text after the quotes
-            return out;
-        } else {
-            out += c;
-        }
-    }
-    return std::nullopt;  // no closing quote
+    for (size_t i = 1; i + 1 < quoted; ++i) {
+        // A backslash takes whatever follows literally. That is never the closing quote, because
+        // QuotedLength has passed over the escaped characters too.
+        if (rest[i] == '\\') ++i;
+        out += rest[i];
+    }
+    return out;
 }
 
 // Splits a line at the semicolons outside double quotes.
@@ -152,6 +168,17 @@
             a.name = *known;
         }
     };
+    // Stores the name of a control, label, preference, scene or file. `written` is the name as it
+    // stands in the script, trimmed and perhaps in quotes; the quotes do not become part of it.
+    auto setName = [&](std::string_view written) {
+        const auto name = TextArgument(written);
+        // Only a name that begins with a quote can fail here, so a length of 0 means that its
+        // closing quote is missing.
+        if (need(name.has_value(), QuotedLength(written) == 0 ? "the name's closing quote is missing"
+                                                              : "there is text after the quoted name") &&
+            need(!name->empty(), "the quoted name is empty"))
+            a.name = *name;
+    };
     // Dereferences without a check, so callers must first have made sure that both tokens are
     // numbers.
     auto screenPoint = [&](size_t at) {
@@ -162,13 +189,14 @@
     if (command == "tap") {
         if (need(tokens.size() >= 2, "tap needs a control name or a position X Y")) {
             // Exactly two numbers make a point: "tap 100 200" is a position, while "tap 5" and
-            // "tap Slot 2" name controls.
+            // "tap Slot 2" name controls. A token in quotes is not a number, so quotes let a
+            // script name a control that is called 100 200.
             if (tokens.size() == 3 && AllNumbers(tokens, 1)) {
                 a.kind = Kind::TapPoint;
                 screenPoint(1);
             } else {
                 a.kind = Kind::TapName;
-                a.name = std::string(rest);
+                setName(rest);
             }
         }
     } else if (command == "hold" || command == "slide") {
@@ -182,7 +210,7 @@
                 // The sign matters for hold alone; a slider value may be negative.
                 if (hold && need(*v >= 0.0, "the hold time is negative")) a.seconds = *v;
                 if (!hold) a.value = static_cast<float>(*v);
-                a.name = Middle(rest, tokens.back());
+                setName(Middle(rest, tokens.back()));
             }
         }
     } else if (command == "drag") {
@@ -200,7 +228,9 @@
             size_t numbers = 0;
             // Counts numbers from the end, up to three, but leaves the command and at least one
             // token for the name. "drag 1 2 3" thus drags the control "1" by 2, 3. In "drag lane 2
-            // 0 -400 1" the last three are 0, -400 and 1, which leaves the name "lane 2".
+            // 0 -400 1" the last three are 0, -400 and 1, which leaves the name "lane 2". Without
+            // the seconds the 2 would be counted as DX, so there the name has to be in quotes,
+            // which make it one token that is not a number.
             while (numbers < 3 && tokens.size() > numbers + 2 && Number(tokens[tokens.size() - 1 - numbers]))
                 ++numbers;
             if (need(numbers >= 2,
@@ -212,7 +242,7 @@
                 // The tokens and `rest` view the same characters, so the pointer difference is the
                 // offset of the first trailing number. For "mapView 0 -400" it is 8; the tail "0
                 // -400" is cut off and "mapView" remains.
-                a.name = Middle(rest, rest.substr(tokens[first].data() - rest.data()));
+                setName(Middle(rest, rest.substr(tokens[first].data() - rest.data())));
             }
         }
         need(a.seconds >= 0.0, "the drag time is negative");
@@ -229,7 +259,7 @@
             if (need(tokens.size() >= 3, "wheel needs a control name and a number of steps") &&
                 need(Number(tokens.back()).has_value(), "the number of wheel steps is not a number")) {
                 a.dy = *Number(tokens.back());
-                a.name = Middle(rest, tokens.back());
+                setName(Middle(rest, tokens.back()));
             }
         }
     } else if (command == "key" || command == "key-down" || command == "key-up") {
@@ -261,9 +291,11 @@
         if (need(tokens.size() >= 2, command == "expect" ? "expect needs a label name and a text"
                                                          : "expect-pref needs a key and a value")) {
             // The name is a single token here, unlike in tap or hold, because everything after it
-            // is the expected text: "expect moneyLabel 1 200" expects "1 200" of moneyLabel. With
-            // nothing after the name the expected text is empty.
-            a.name = std::string(tokens[1]);
+            // is the expected text: "expect moneyLabel 1 200" expects "1 200" of moneyLabel. A name
+            // with spaces must therefore be in quotes. With nothing after the name the expected
+            // text is empty.
+            setName(tokens[1]);
+            // The token still has its quotes, so its size is the length to cut off `rest`.
             const auto arg = TextArgument(rest.substr(tokens[1].size()));
             if (need(arg.has_value(), "the text's closing quote is missing")) a.argument = *arg;
         }
@@ -283,10 +315,10 @@
         if (need(n >= 1, "wait-frames needs a whole number of frames, at least 1")) a.frames = n;
     } else if (command == "wait-scene") {
         a.kind = Kind::WaitScene;
-        if (need(tokens.size() == 2, "wait-scene needs one scene name")) a.name = std::string(tokens[1]);
+        if (need(tokens.size() == 2, "wait-scene needs one scene name")) setName(tokens[1]);
     } else if (command == "shot") {
         a.kind = Kind::Shot;
-        if (need(tokens.size() >= 2, "shot needs a file name")) a.name = std::string(rest);
+        if (need(tokens.size() >= 2, "shot needs a file name")) setName(rest);
     } else if (command == "frame-time" || command == "frame-times") {
         const bool one = command == "frame-time";
         a.kind = one ? Kind::FrameTime : Kind::FrameTimes;
